When a poppler tool cannot be started, runs past the time limit, crashes or exits with an error code, the PDF readers say nothing about it, and a failing test looks like a bad printout. Report the command and the cause, and leave the returned values unchanged.

Today run() starts the program, waits up to 30000 ms, and returns an empty QString when waitForFinished() gives false. A missing tool and a hung tool therefore look the same to the readers, and run() itself reports neither. When the process does end, run() returns its standard output without looking at exitStatus() or exitCode(), so a crash or a refused file is silent too. The callers make this costly: a check such as ASSERT_EQ(PdfPageCount(path), 1) can only show a wrong count, and a comparison of two PdfFontNames() results could even hold because both lists are empty.

I want run() to name the command and the cause through qWarning(), because that is the one point where the QProcess still knows them. Returning an error to the readers would change what the tests receive, and treating a non-zero exit code as an empty result would discard output that is returned today. A warning leaves every return value alone. QDebug belongs to the Qt core library, as QProcess does, so it only needs its include.

Suppose pdftotext is not installed. The present lines return an empty string and print nothing. The new lines return the same empty string and warn with the program, its arguments, "did not start or finish:" and p.errorString(), which also tells a timeout from a failed start. Suppose instead that pdfinfo gets a path it cannot open, exits with code 1 and prints nothing on standard output. The result is an empty string before and after, but the warning now carries "exited with code 1" and the tool's own error text.

A crash needs its own branch that comes first, since exitCode() is only meaningful after a normal exit. Error output from a tool that exits with code 0 stays unreported, because poppler can complain about a file that it still reads. A test could pin down the empty result together with the warning for a path that does not exist. Whether any test run treats Qt warnings as fatal still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "PdfText.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -16,7 +17,21 @@
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000)) return QString();
+    const bool finished = p.waitForFinished(30000);
+    const QString command = program + u' ' + args.join(u' ');
+    if (!finished) {
+        // The error string tells a missing tool from one that ran out of time.
+        qWarning().noquote() << command << "did not start or finish:" << p.errorString();
+        return QString();
+    }
+    // A tool that failed may still have printed something, so the warning does not change the
+    // result. The exit code means nothing after a crash, hence the order.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << command << "crashed:" << p.errorString();
+    } else if (p.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        qWarning().noquote() << command << "exited with code" << p.exitCode() << "and error output:" << errors;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
